The read loop in pull and the write loop in output each work out what a non-blocking call did from a raw ssize_t and repeated errno comparisons. The "not ready" case is never stated in either loop: it is whatever remains after two negative tests. A write of 0 bytes is handled the same silent way. Make both loops say plainly which result they are handling, with the errno rules decided in one place, so the next change to fault handling is easy to check. Buffered bytes, reported faults and waiting must stay exactly as they are.

Both pull and output make a non-blocking call and then have to decide what its answer means. The header says that readSome and writeSome answer as read(2) and write(2) do, so there are five cases: some bytes moved, 0 bytes, a signal, a descriptor that is not ready, and a real error. Today each loop rediscovers those cases from the sign of an ssize_t and the value of errno.

The awkward part is the case that matters most in normal operation. In pull, EAGAIN and EWOULDBLOCK appear only inside the negated condition that leads to PrinterWentAway. When the descriptor has nothing to give, both branches are false and the function reaches its return. A comment has to explain that, because the condition itself only says what the case is not.

In output the same negated pair guards the loss, and whatever is left goes on to the wait. Two different answers arrive there: an error of EAGAIN or EWOULDBLOCK, and a write that returned 0. The second is easy to miss, because no line mentions zero. Someone who tightens these conditions could turn a zero-byte write into a fault without noticing.

I want the interpretation made once and given names. A small enum, Outcome, lists the five cases, and a struct, Transfer, carries the outcome with the byte count and the error number. A function called judge turns the raw answer into a Transfer. It checks the sign first and consults errno only for a negative answer, which is the only time errno says anything about the call.

Keeping the error number in Transfer is deliberate. The loops now build Part::systemError(errno) some way after the call, and output compares errno with EPIPE and ECONNRESET before that. This works, since nothing in between disturbs errno, but it depends on what runs in between. Once judge has received the answer directly from readSome or writeSome, the loops use a stored value, and a later line that touches errno cannot change the reason being reported.

A smaller alternative is a predicate for EAGAIN and EWOULDBLOCK used in the existing conditions. That removes the repeated pair but keeps the real weakness: not-ready would still be the leftover of negative tests, and the zero-byte write would still be unmentioned. A helper that retries on EINTR has the same limit, since it names one case and leaves the other four implicit. The poll restart stays as it is too, because poll returns a number of ready descriptors, not a number of bytes.

With named outcomes, a switch is the natural form. Both loops list all five enumerators and have no default, so a compiler that warns about unhandled enumerators can point at a loop if a sixth is ever added. In pull, Moved and Interrupted continue the loop and the other three return. In output, Moved and Interrupted continue, Failed returns, and Nothing and NotReady break out of the switch to the deadline code, which keeps its place and its indentation.

Zero needs care because it means different things in the two directions. For a read it is the end of the stream, and it is a loss only when endOfStreamIsLoss says so; otherwise pull just returns. For a write it only means that no byte was taken, so output waits for room. That is why I call the outcome Nothing and not something like Closed: judge reports what the call answered, and each loop decides what that means for the printer.

As an example, take a device that sends 20 bytes and then has no more. The first readSome answers 20, and both the present and the new loop append 20 bytes and go round again. The second answers -1 with EAGAIN. Today that fails both the zero test and the loss test and reaches the return with no fault. Under the new lines judge gives NotReady, and its case returns. The buffer gains the same 20 bytes either way.

For a write, take a 10-byte command where writeSome answers 4 and then -1 with EPIPE. Today remove_prefix leaves 6 bytes, and the second answer leads to lost with PrinterClosedConnection. Under the new lines the first answer is Moved with a count of 4, again leaving 6. The second is Failed with EPIPE stored as its error, so the reason is still PrinterClosedConnection. With EIO in place of EPIPE, both versions report PrinterWentAway with that error number.

The types and the function go in an unnamed namespace, since they describe how this code reads its own calls and no caller needs them. Nothing declared in the header changes, and devices that implement readSome and writeSome keep the same contract. Transfer holds a std::size_t, so I include <cstddef> directly. The comment in pull about EAGAIN is reduced to the end-of-stream rule, because the NotReady case now covers the rest.

Tests should pin the results, not the names. A fake device that scripts its answers can cover a signal followed by data, a not-ready read that leaves takeFault empty, and a zero-byte read with endOfStreamIsLoss both true and false. For writes, the useful cases are a partial write, a zero-byte write that waits and is not treated as a loss, and EPIPE, ECONNRESET and another error with their reasons. Each of these should pass on the present code as well, which is the point of a change that must not alter behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +15,37 @@
 using message::Message;
 using message::MessageId;
 using message::Part;
+
+namespace {
+
+// What one non-blocking read or write came to: bytes moved, an answer of 0 bytes, a signal
+// first, a descriptor that is not ready (EAGAIN or EWOULDBLOCK), or any other error.
+enum class Outcome { Moved, Nothing, Interrupted, NotReady, Failed };
+
+struct Transfer {
+    Outcome outcome;
+    std::size_t count = 0; // the bytes moved
+    int error = 0;         // the errno of a failure
+};
+
+// Takes the answer straight from readSome or writeSome, before anything else can change errno.
+Transfer judge(ssize_t answer) {
+    if (answer > 0) {
+        return {Outcome::Moved, static_cast<std::size_t>(answer)};
+    }
+    if (answer == 0) {
+        return {Outcome::Nothing};
+    }
+    if (errno == EINTR) {
+        return {Outcome::Interrupted};
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return {Outcome::NotReady};
+    }
+    return {Outcome::Failed, 0, errno};
+}
+
+} // namespace
 
 // An interrupted poll is restarted with the full ms again. An error or hang-up also counts as
 // ready, so the caller's next read or write meets the failure itself.
@@ -77,22 +109,25 @@
     // The capacity is checked before each 512-byte read, so the buffer can pass it by up to 511
     // bytes.
     while (fd_ && received_.size() < kReceiveCapacity) {
-        const ssize_t count = readSome(fd_.get(), buffer.data(), buffer.size());
-        if (count > 0) {
-            received_.append(buffer.data(), static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // EAGAIN or EWOULDBLOCK only means nothing more is waiting. An end of stream is a loss
-        // only for devices that say so.
-        if (count == 0 && endOfStreamIsLoss()) {
-            lost(lossReason(MessageId::PrinterClosedConnection));
-        } else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            lost(lossReason({MessageId::PrinterWentAway, {Part::systemError(errno)}}));
-        }
-        return;
+        const Transfer got = judge(readSome(fd_.get(), buffer.data(), buffer.size()));
+        switch (got.outcome) {
+        case Outcome::Moved:
+            received_.append(buffer.data(), got.count);
+            continue;
+        case Outcome::Interrupted:
+            continue;
+        case Outcome::NotReady:
+            return;
+        case Outcome::Nothing:
+            // An end of stream is a loss only for devices that say so.
+            if (endOfStreamIsLoss()) {
+                lost(lossReason(MessageId::PrinterClosedConnection));
+            }
+            return;
+        case Outcome::Failed:
+            lost(lossReason({MessageId::PrinterWentAway, {Part::systemError(got.error)}}));
+            return;
+        }
     }
 }
 
@@ -110,19 +145,23 @@
     // One deadline covers the whole command, however many partial writes it takes.
     const Micros deadline = clock_.now() + std::chrono::milliseconds(kWriteTimeoutMs);
     while (fd_ && !bytes.empty()) {
-        const ssize_t written = writeSome(fd_.get(), bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            lost(lossReason(errno == EPIPE || errno == ECONNRESET
-                                ? Message(MessageId::PrinterClosedConnection)
-                                : Message(MessageId::PrinterWentAway, {Part::systemError(errno)})));
-            return;
+        const Transfer sent = judge(writeSome(fd_.get(), bytes.data(), bytes.size()));
+        switch (sent.outcome) {
+        case Outcome::Moved:
+            bytes.remove_prefix(sent.count);
+            continue;
+        case Outcome::Interrupted:
+            continue;
+        case Outcome::Failed: {
+            const bool closed = sent.error == EPIPE || sent.error == ECONNRESET;
+            lost(lossReason(closed ? Message(MessageId::PrinterClosedConnection)
+                                   : Message(MessageId::PrinterWentAway,
+                                             {Part::systemError(sent.error)})));
+            return;
+        }
+        case Outcome::Nothing:
+        case Outcome::NotReady:
+            break; // No byte was taken: wait for room below.
         }
         // Rounding up keeps a remainder under a millisecond from reading as zero and ending the
         // wait early.
